When an analysis cannot give a value, the reason it records can be false. A dB trace with one non-finite point among many is said to have "no finite values". An SWR bound of 1 on a perfectly matched trace is said not to be reached, "least 1". Reflection points that are not finite can be described as |rho| of 1 or more.

These reasons should name the real cause: how many points are unusable and where the first lies, or that the drop or SWR bound is out of range. An out-of-range drop should still leave the peak reported. Values and reasons for sound input must stay as they are.

The strings in `missing` are the only explanation a user gets for an absent value, so a false one costs more than a vague one. It sends the user to look at the wrong thing. Three places here record a cause that the code has not established.

The first is the start of `transmission`. `FindBandwidth` returns nothing for an empty trace and also for a trace whose values are not all finite. The branch under `if (!bw)` answers both cases with "the trace has no finite values". That is true of an empty trace and of one that is entirely NaN. It is false of a sweep in which a single point failed, and that is the case where the user most needs to know which point to look at.

The second is the drop. `FindBandwidth` requires it to be above 0, and a refusal on that ground probably lands in the same branch, where the trace is blamed for a bad argument. The peak is lost along with the edges, although the position and height of a maximum have nothing to do with how far below it the edges are sought.

The third is the reflection half. `FindSwrBand` gives nothing when the bound is not above 1, yet the reason always says that the SWR does not come down to the bound. When the least SWR is not finite, the text also states that |rho| is 1 or more at every point. If some points hold NaN, nobody can claim that of every point.

Take frequencies of 1, 2 and 3 MHz with dB values of -10, NaN and -10, and a drop of 3. The present code records "the trace has no finite values", although two of the three values are finite. With the change the reason reads "the trace has no finite values at 1 of its 3 points, the first at 2000000 Hz". No lines are reported in either case, because `FindBandwidth` still refuses the trace.

Now take a reflection trace at the same frequencies with coefficients 0.5, 0 and 0.5, and an SWR bound of 1. The least SWR is 1 at 2 MHz, so the present reason says that the SWR does not come down to 1 inside the sweep (least 1 at 2000000 Hz), which contradicts itself. The new reason for the same three names is "the SWR that bounds the band must be above 1, not 1".

For the non-finite points I want one helper that serves both halves. `findGaps` walks the values beside their frequencies and returns the count, the total and the first frequency. It is a template over the value type, with a small overloaded `isFinite` for a plain double and for a `Cx`, because one half holds dB values and the other complex coefficients. A complex value counts as finite only when both of its parts are.

`gapsText` turns that result into words. It keeps "the trace has no finite values" unchanged when there is no point at all or when no point is finite, since the sentence is correct there. For a partly usable trace it continues the same sentence with the count and the first frequency. Anything that looks for the familiar words therefore still finds them.

I considered dropping the non-finite points and analysing the rest. That would interpolate across a hole without telling anyone, and `FindBandwidth` deliberately refuses such a trace. The purpose here is an honest explanation, so I leave the refusal alone and do not change which traces are accepted.

For the drop, `transmission` tests `drop > 0` itself and passes the default from `SummaryOptions` to `FindBandwidth` when the test fails. The peak is the maximum of the trace whatever the drop is, so this is a safe way to obtain it without writing a second peak search. The edges computed with the default must not leak out, so the function returns right after recording one reason for `bw_low_hz`, `bw_high_hz`, `bw_hz`, `centre_hz` and `q`. With values of -10, -1 and -10 dB and a drop of 0, the result is `peak_hz` 2000000, `peak_db` -1 and the reason "the drop must be above 0 dB, not 0 dB".

Both range tests need some care with NaN. `drop > 0` is false for NaN, and so is `swr > 1`, so writing the tests in this direction and negating the result treats a NaN bound as out of range. Writing `swr <= 1` instead would let NaN through to the sentence about the sweep. If the trace itself is refused and the drop is bad too, only the reason about the trace is recorded, because without a peak there is nothing left to qualify.

In the reflection half the order of the tests matters. A finite least SWR is reported as before, even when some other point is NaN. Only when the minimum is not finite do the gaps come into play, and only without any gap does the text claim |rho| of 1 or more at every point. The band reason follows the same order and ends with the least SWR, the gaps or "infinite everywhere". I move it into `noBandText`, since four outcomes no longer fit a conditional expression inside a string concatenation. `min_swr_hz` is still pushed as it is today, because its value comes from `FindMinimumSwr` and not from this reasoning.

For callers the signatures stay the same. `trace_tools.cpp` calls the two halves directly and `analyse_command.cpp` goes through `Summarise`, passing `a.drop` and `a.swr`. Those callers probably check their thresholds already, but these functions are public and should not depend on that. The difference a caller can notice is the text of the reasons in the cases above, plus two peak lines for a drop that is not above 0.

Tests should pin the partly finite dB trace with its count and first frequency, and the empty and all-NaN traces with their unchanged sentence. They should also cover a drop of 0 and a negative drop, each giving exactly the two peak lines and one reason, and an SWR bound of 1 on a matched trace. A reflection trace made up only of NaN should no longer mention |rho|, while one with |rho| of 1 everywhere should keep today's wording. Finally, an ordinary bound above 1 that is not reached should still give the least SWR and its frequency.

@@ -4,10 +4,15 @@
  * trace.reflection is set. Otherwise it converts each complex point to dB and runs the bandwidth
  * half. SummaryText and SummaryJson write only the lines, both through SummaryNumber, so the two
  * outputs carry the same digits; the reasons are left to the caller.
+ *
+ * A reason names the cause: points without a finite value are counted and the first is located, and
+ * a drop or an SWR bound out of range is reported as such. Neither bound takes away the values that
+ * do not depend on it.
  */
 #include "analysis/summary.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "analysis/bandwidth.h"
 #include "analysis/reflection.h"
@@ -19,17 +24,64 @@
 
 std::string hzText(double hz) { return SummaryNumber(hz) + " Hz"; }
 
+bool isFinite(double v) { return std::isfinite(v); }
+bool isFinite(const Cx& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The points of a trace that hold no finite value.
+struct Gaps {
+    std::size_t count = 0;  // how many there are
+    std::size_t points = 0; // out of how many points
+    double firstHz = 0;     // where the first lies; meaningless when count is 0
+};
+
+// Value is double for a trace in dB and Cx for an S parameter.
+template <class Value>
+Gaps findGaps(const std::vector<double>& hz, const std::vector<Value>& values)
+{
+    Gaps gaps;
+    gaps.points = values.size();
+    for (std::size_t k = 0; k < values.size() && k < hz.size(); ++k) {
+        if (isFinite(values[k]))
+            continue;
+        if (gaps.count == 0)
+            gaps.firstHz = hz[k];
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// The plain sentence holds for an empty trace and for one without any finite value; otherwise the
+// text says how many points are concerned and where they begin.
+std::string gapsText(const Gaps& gaps)
+{
+    const std::string text = "the trace has no finite values";
+    if (gaps.count == 0 || gaps.count == gaps.points)
+        return text;
+    return text + " at " + std::to_string(gaps.count) + " of its " + std::to_string(gaps.points) +
+           " points, the first at " + hzText(gaps.firstHz);
+}
+
 void transmission(const std::vector<double>& hz, const std::vector<double>& db, double drop, Summary& out)
 {
-    const auto bw = FindBandwidth(hz, db, drop);
-    // Any rejection by FindBandwidth ends this half with a single reason and no lines.
+    // Written so that a NaN drop is unusable too. The peak does not depend on the drop, so the
+    // default one stands in to find it.
+    const bool usableDrop = drop > 0;
+    const auto bw = FindBandwidth(hz, db, usableDrop ? drop : SummaryOptions{}.drop);
+    // With a usable drop only the trace itself can be rejected, which ends this half with a single
+    // reason and no lines.
     if (!bw) {
-        out.missing.push_back("the trace has no finite values");
+        out.missing.push_back(gapsText(findGaps(hz, db)));
         return;
     }
     const std::string n = SummaryNumber(drop);
     out.lines.push_back({"peak_hz", bw->peakHz});
     out.lines.push_back({"peak_db", bw->peakDb});
+    // The edges in bw then belong to the default drop, which nobody asked for.
+    if (!usableDrop) {
+        out.missing.push_back("bw_low_hz, bw_high_hz, bw_hz, centre_hz, q: the drop must be above 0 dB, not " + n +
+                              " dB");
+        return;
+    }
     // Each edge is reported or explained on its own, so a one-sided band still yields one edge.
     if (bw->lowHz)
         out.lines.push_back({"bw_low_hz", *bw->lowHz});
@@ -51,6 +103,22 @@
     }
 }
 
+// Why FindSwrBand gives nothing for a trace that has points: a bound that no band can have, or an
+// SWR that stays above it. The latter includes the least SWR and where it lies, or why there is none.
+std::string noBandText(const MinimumSwr& minimum, const Gaps& gaps, double swr)
+{
+    const std::string s = SummaryNumber(swr);
+    // Written so that a NaN bound is out of range too.
+    if (!(swr > 1))
+        return "the SWR that bounds the band must be above 1, not " + s;
+    std::string least = "infinite everywhere";
+    if (std::isfinite(minimum.swr))
+        least = "least " + SummaryNumber(minimum.swr) + " at " + hzText(minimum.hz);
+    else if (gaps.count > 0)
+        least = gapsText(gaps);
+    return "the SWR does not come down to " + s + " inside the sweep (" + least + ")";
+}
+
 void reflection(const Trace& t, double swr, Summary& out)
 {
     const auto minimum = FindMinimumSwr(t);
@@ -59,11 +127,13 @@
         return;
     }
     out.lines.push_back({"min_swr_hz", minimum->hz});
-    // The minimum SWR is infinite only when the least |rho| is at least 1, and then so is every
-    // point's.
-    const bool finite = std::isfinite(minimum->swr);
-    if (finite)
+    // Without a finite minimum, |rho| is 1 or more at every point only if every point has a finite
+    // value; otherwise the points without one are the reason.
+    const Gaps gaps = findGaps(t.hz, t.s);
+    if (std::isfinite(minimum->swr))
         out.lines.push_back({"min_swr", minimum->swr});
+    else if (gaps.count > 0)
+        out.missing.push_back("min_swr: " + gapsText(gaps));
     else
         out.missing.push_back("min_swr: |rho| is 1 or more at every point, so the SWR is infinite");
 
@@ -76,14 +146,8 @@
 
     const std::string s = SummaryNumber(swr);
     const auto band = FindSwrBand(t, swr);
-    // The reason includes the least SWR and where it lies, or says that the SWR is infinite
-    // everywhere.
     if (!band) {
-        out.missing.push_back("swr_low_hz, swr_high_hz, swr_bw_hz: the SWR does not come down to " + s +
-                              " inside the sweep (" +
-                              (finite ? "least " + SummaryNumber(minimum->swr) + " at " + hzText(minimum->hz)
-                                      : std::string("infinite everywhere")) +
-                              ")");
+        out.missing.push_back("swr_low_hz, swr_high_hz, swr_bw_hz: " + noBandText(*minimum, gaps, swr));
         // Without a band, none of the three edge lines is reported.
         return;
     }
